The ParamSecurity tests leave borderline and invalid inputs unchecked, so a regression there could change the key unnoticed.

Please cover:
- key text of four bytes, of 512 bytes, and with a blank where the 512-byte read stops;
- a security.conf holding only comments, look-alike names, a one-character key or a blank last entry;
- an entry that vanishes or goes blank while its key is in use;
- file changes that show only in size, in identity or in an older time stamp;
- recovery after file errors;
- encrypting arbitrary byte values and buffers shorter than the key.

The agent's behaviour stays as it is.

The key that ParamSecurity publishes depends on small rules about lengths, blanks and file stamps. The present cases mostly sit on one side of each rule. My aim is to put a case on the boundary itself, or on the untested side, and to expect only what the class already promises. The program does not need to change for this.

The key text table shows the pattern. It has "abc", which falls back to KQZMRB, and a long text whose key is 510 letters. The class documents that fewer than 4 bytes give the default key, so "abc" proves only that three is too few. If the comparison slipped by one and refused four bytes as well, the "abc" case would still pass. A text of "abcd" that must give "abcd" settles the lower bound.

The upper bound needs two cases. A text of exactly 512 letters must come back whole, which catches a reader that loses the last byte of a full buffer. The other text is 511 letters followed by " tail", 516 bytes in all. The first 512 bytes are the 511 letters and one blank, so the trimmed key is 511 letters long. If the text were trimmed before the cut, the blank would stay inside the first 512 bytes and the key would end in it. This case therefore pins the order of the two operations, which a text with blanks only at the front does not do as directly.

In the security.conf table, the last case keeps inner blanks and the equals sign of "a b=c", and the two above it cover comments beside a real entry and a byte-order mark. I want a file that holds nothing but a comment and a blank line, and one with the names paramkey2 and my.paramkey. Both lack a paramkey entry, so both must give KQZMRB without the blank-entry log line. The second file guards against matching a name by its prefix or its suffix.

Two more entries belong in that table. With "paramkey = one" followed by a blank paramkey entry, the later entry has to win even though it is unusable, so the expected key is KQZMRB and the blank entry is logged. A parser that skipped blank values would give "one" instead. A value of "x" must be accepted as it is, because the four-byte minimum belongs to paramkey.txt and not to this file.

Table cases have a limit that matters here. A ParamSecurity starts with the default key, so a case on a new object that expects KQZMRB cannot tell "the default was applied" from "nothing was changed". The table loop probably makes a new object for each case, which I still have to check. Either way, I want a separate test that first loads "mine" and then overwrites the file with an unusable text.

That test uses two texts, "other = 1" and a blank paramkey entry. After the second Reload, both the key and KeyHash must be back at the default, and the file must be left as written. Checking the hash matters because each transaction record carries it, and a new key with an old hash would mislead the server. The two texts are 10 and 13 bytes long with their line ends, while the "mine" text has 16. The size therefore changes even if two writes fall on the same time stamp, and the test does not depend on the clock's resolution.

Reload decides whether to read again from the modification time, the size and the identity of the file. The test above this place ends with an edit that has a later nanosecond, which exercises only the time. I prefer one new test that walks through the remaining signals to extending that one, because its comment and its name are about an edit within the same second.

The new test starts with AAAA at a fixed stamp. It then writes BBBBB, which is one byte longer, and puts the same stamp back, so only the size differs. Next it writes CCCCC to other.conf with the same size and stamp and renames that file over security.conf. Both files exist at the moment of the rename, so their inode numbers must differ. Deleting and writing again would be weaker, because a file system may hand the same inode number out again.

The last step writes DDDDD and sets the stamp back from 1700000000 to 1600000000 seconds. A comparison that only asked for a newer time would miss this, and restoring an older copy of the file is an ordinary way to get there. I keep the size at five letters, and the write reuses the existing file, so the time is the only difference in this step.

The test for file errors shows that "kept" survives when security.conf becomes a folder, and that a missing home leaves the default key. Neither part shows that the object works again afterwards. I add the recovery next to each failure. The folder is replaced by a file with "restored", which Reload must pick up. The missing home is then created with a paramkey.txt that holds "late-key", and the next Reload must use that key and store it in a new security.conf. The length of "restored" differs from that of "kept", so again no time stamp has to move. Both recoveries follow from the rule that each Reload looks at the files anew.

For Encrypt, the lines just above the new test end with an empty buffer that leaves the check byte at 7. What is worth adding is data that is not text, since zero bytes and bytes above 0x7F are where a string function or a sign extension would go wrong. I fill the buffer downwards from 0xFF and use lengths 1, 3 and 256 with the keys "x" and "long-key". The length of 3 is shorter than the second key, and the length of 256 contains each byte value once.

Worked through by hand, the single byte 0xFF with the key "x" (0x78) becomes 0x87, and a check byte that starts at 0x5A becomes 0xA5. With three bytes, 0xFF, 0xFE and 0xFD fold to 0xFC, so the check byte becomes 0xA6. With all 256 values the fold cancels out and the check byte is 0x5A again. That length alone would not notice a missing fold, which is why the short lengths stay in the loop.

I leave out an empty security.conf, because whether it counts as a read error is not something I can state from the documented rules. I also leave out the return value of Encrypt, whose meaning is not spelled out. Everything I do assert follows from the class's description or from cases that the tests already rely on, and the new code uses only the fixture's own helpers and the standard library.

@@ -107,6 +107,11 @@
       {"trailing line end", "secret-key\n", "secret-key", false, false},
       {"white space around", " \tsecret-key \r\n", "secret-key", false, false},
       {"only the first 512 bytes", long_text, std::string(510, 'k'), false, false},
+      // The bounds themselves: four bytes are enough, 512 are kept whole, and a blank that ends up
+      // last only because reading stops there is trimmed too.
+      {"four characters", "abcd", "abcd", false, false},
+      {"exactly 512 bytes", std::string(512, 'k'), std::string(512, 'k'), false, false},
+      {"blank at the cut", std::string(511, 'k') + " tail", std::string(511, 'k'), false, false},
       {"empty file", "", "KQZMRB", true, false},
       {"blank but long enough", "     \n", "KQZMRB", false, true},
   };
@@ -158,6 +163,11 @@
       {"comment is skipped", "#paramkey = one\n! paramkey = two\nparamkey = three", "three", false},
       {"byte-order mark and CRLF", "\xEF\xBB\xBFparamkey = bom\r\n", "bom", false},
       {"value keeps inner blanks and '='", "paramkey = a b=c\n", "a b=c", false},
+      {"comments only", "# keys\n\n", "KQZMRB", false},
+      {"names that only look alike", "paramkey2 = x\nmy.paramkey = y\n", "KQZMRB", false},
+      {"blank last entry wins", "paramkey = one\nparamkey =  \n", "KQZMRB", true},
+      // The four-byte minimum is a rule of paramkey.txt, not of this file.
+      {"one character", "paramkey = x\n", "x", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +204,33 @@
   EXPECT_EQ(ps.Key()->key, "BBBB");
 }
 
+// The size and the identity of the file count as well as its stamp, and a stamp that goes back is
+// a change too. Each step differs from the one before in a single one of these.
+TEST_F(ParamSecurityTest, ReloadSeesSizeIdentityAndOlderStamps) {
+  Write("security.conf", "paramkey = AAAA\n");
+  Touch("security.conf", 1700000000, 100);
+  ParamSecurity ps = Make();
+  ps.Reload();
+  ASSERT_EQ(ps.Key()->key, "AAAA");
+  // Same stamp, one byte longer.
+  Write("security.conf", "paramkey = BBBBB\n");
+  Touch("security.conf", 1700000000, 100);
+  ps.Reload();
+  EXPECT_EQ(ps.Key()->key, "BBBBB");
+  // Same stamp and size, but another file moved into place. Both exist until the rename, so their
+  // inode numbers differ.
+  Write("other.conf", "paramkey = CCCCC\n");
+  Touch("other.conf", 1700000000, 100);
+  fs::rename(Path("other.conf"), Path("security.conf"));
+  ps.Reload();
+  EXPECT_EQ(ps.Key()->key, "CCCCC");
+  // Same file and size, an older stamp, as after restoring a saved copy.
+  Write("security.conf", "paramkey = DDDDD\n");
+  Touch("security.conf", 1600000000, 100);
+  ps.Reload();
+  EXPECT_EQ(ps.Key()->key, "DDDDD");
+}
+
 // The old key is not carried into the new file: with no paramkey.txt to read, both the file and
 // the key in use return to the default.
 TEST_F(ParamSecurityTest, ARemovedSecurityFileIsMadeAgain) {
@@ -205,6 +242,23 @@
   ps.Reload();
   EXPECT_EQ(ps.Key()->key, "KQZMRB");
   EXPECT_EQ(Read("security.conf"), "paramkey = KQZMRB\n");
+}
+
+// Starts from a key other than the default, so that applying the default can be told from keeping
+// the current key. The texts differ in size, so the reload does not depend on the clock.
+TEST_F(ParamSecurityTest, AnEntryThatBecomesUnusableBringsBackTheDefaultKey) {
+  for (const char* text : {"other = 1\n", "paramkey =  \n"}) {
+    SCOPED_TRACE(text);
+    Write("security.conf", "paramkey = mine\n");
+    ParamSecurity ps = Make();
+    ps.Reload();
+    ASSERT_EQ(ps.Key()->key, "mine");
+    Write("security.conf", text);
+    ps.Reload();
+    EXPECT_EQ(ps.Key()->key, "KQZMRB");
+    EXPECT_EQ(ps.KeyHash(), kDefaultKeyHash);
+    EXPECT_EQ(Read("security.conf"), text);
+  }
 }
 
 // Unlike a removed file, one that exists but cannot be read must not change the key in use.
@@ -222,6 +276,11 @@
     EXPECT_NE(log.Text().find("[KX1001]"), std::string::npos);
   }
   EXPECT_EQ(ps.Key()->key, "kept");
+  // The error does not stick: a readable file in the same place is taken up.
+  fs::remove(Path("security.conf"));
+  Write("security.conf", "paramkey = restored\n");
+  ps.Reload();
+  EXPECT_EQ(ps.Key()->key, "restored");
 
   // A home that does not exist: the file cannot be made.
   ParamSecurity lost(ParamSecurityOptions{(home_ / "missing").string()});
@@ -229,6 +288,12 @@
   lost.Reload();
   EXPECT_NE(log.Text().find("[KX1004]"), std::string::npos);
   EXPECT_EQ(lost.Key()->key, "KQZMRB");
+  // Once the home is there, the next reload makes the file after all.
+  fs::create_directory(home_ / "missing");
+  Write("missing/paramkey.txt", "late-key\n");
+  lost.Reload();
+  EXPECT_EQ(lost.Key()->key, "late-key");
+  EXPECT_EQ(Read("missing/security.conf"), "paramkey = late-key\n");
 }
 
 // Key files that are not regular files (a FIFO nobody writes, planted in the
@@ -292,5 +357,32 @@
   EXPECT_EQ(unchanged, 7);
 }
 
+// Parameters need not be text: zero bytes and bytes above 0x7F are hidden like any other. The
+// lengths include a buffer shorter than the key and one that holds each byte value once.
+TEST_F(ParamSecurityTest, EncryptTakesAnyByteValueAndShortBuffers) {
+  for (const std::string& key : {std::string("x"), std::string("long-key")}) {
+    Write("security.conf", "paramkey = " + key + "\n");
+    ParamSecurity ps = Make();
+    ps.Reload();
+    ASSERT_EQ(ps.Key()->key, key);
+    for (const size_t length : {size_t{1}, size_t{3}, size_t{256}}) {
+      SCOPED_TRACE(key + ", " + std::to_string(length) + " bytes");
+      std::vector<uint8_t> plain(length);
+      uint8_t want_check = 0x5A;
+      for (size_t i = 0; i < length; ++i) {
+        plain[i] = static_cast<uint8_t>(0xFF - i);
+        want_check ^= plain[i];
+      }
+      std::vector<uint8_t> buf = plain;
+      uint8_t check = 0x5A;
+      ps.Encrypt(buf, check);
+      EXPECT_EQ(check, want_check);
+      for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(buf[i], plain[i] ^ static_cast<uint8_t>(key[i % key.size()])) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vondle::secure
